The arithmetic fit tests leave page pictures in the folder named by `TV_RENDER_DIR`, but not the ones needed after a failure. A later draw that fails its layout check leaves no picture. The regrouping run with hidden terms overwrites the pictures of the ordinary run, and its failure messages read the same. The Basic Facts gap check leaves no picture at all. Please make a page that fails its layout check leave its own picture, named in the failure message, keep the two regrouping runs apart, and give Basic Facts a picture too. Verdicts and existing picture names must stay as they are.

These tests judge geometry, and a geometric failure is much easier to understand from a picture than from coordinates. The tests already have a way to produce pictures: `savePagePicture` is called with the value of `TV_RENDER_DIR` and a name. The weakness lies in which pages reach that call and under which name.

In `checkPagesFit`, the picture is saved after `ASSERT_TRUE(QuestionsApartAndInside(*w.form, kParts))`, and only when `draw == 0`. A failing `ASSERT_TRUE` returns from the function at once, so the failing page never reaches the save. If draw 0 fails, that combination of paper and orientation gets no picture. If draw 2 fails, the folder holds only draw 0, which passed. The page worth looking at is the one that is missing.

The Match-Up part of the gap test uses `EXPECT_TRUE`, so it does carry on to its save. That save is also limited to draw 0, however, so a failure in draw 3 leaves a picture of a different page. The Basic Facts part has the same kind of check and no save at all.

The second problem is naming. The picture name in `checkPagesFit` is built from `className`, `paper` and `orientation`. The regrouping test calls the function again for `frmAddSubRegroup` with a random term of each question hidden, and both runs use the same class name. On Letter, stacked, both therefore write `fit_frmAddSubRegroup_1_0`, and the later run presumably replaces the earlier picture. The failure text has the same ambiguity: it says `frmAddSubRegroup paper 1 stacked draw 0` for either run, and the assertion sits on the same line of the shared function.

I want the decision about pictures in one place, because three checks need the same rule. A small helper, `withPicture`, takes the window, the picture name, the draw number and the result of the check, and gives the result back. Because it runs inside the assertion's expression, the picture is saved before `ASSERT_TRUE` can return. Simply moving the existing save above the assertion would rescue draw 0 but not the later draws. Saving every draw would fill the folder with pages that passed and still not say which one failed.

The rule is that draw 0 is saved under the plain name, as today, and a failing draw is saved under that name followed by `_failed_` and the draw number. Suppose draw 2 of `frmBasicOps` fails on Legal, across. Today the folder has `fit_frmBasicOps_5_1`, which shows draw 0. With the helper it also has `fit_frmBasicOps_5_1_failed_2`, and the failure message ends its own account with that name. If draw 0 itself fails, the same page is saved under both names. I accept that duplication, because a search for `_failed_` then finds failing draws of any number.

To separate the runs, `checkPagesFit` gets an optional `variant`, which is empty by default. When it is given, it is joined to the class name with an underscore, and the combined text is used in both the picture name and the failure message. The hidden-terms run passes `hidden`, so its Letter stacked picture becomes `fit_frmAddSubRegroup_hidden_1_0`, while the ordinary run keeps `fit_frmAddSubRegroup_1_0`. I prefer this to changing `className`, because that string is also passed to `ArithWindow`, which looks up the worksheet type by it. The calls without a variant compile as they are and keep their names.

Seeds, papers, orientations and the number of draws stay untouched, so the pages under test are the same ones. The page is still pictured with its answers shown, since the check and the save both come after `Answers()` and, in `checkPagesFit`, before `ClearAnswers()`. The question-count assertions come earlier, before the answers are shown. They are not layout checks, so I leave them alone.

When `TV_RENDER_DIR` is unset, a failing result must come back unchanged, because a message naming a picture that nobody wrote would mislead. The helper therefore returns early if the result is a success or the folder value is empty. The draw 0 save is still called in that case, exactly as it is now; `savePagePicture` probably does nothing with an empty folder, and that behaviour is already relied on today. The helper does not check whether the file was really written, so an unwritable folder would still give a message with a name in it.

There is a small point about types. `linesClearOfNextRow` returns a `::testing::AssertionResult`, which the helper can take by value and extend with `<<`. `QuestionsApartAndInside` probably returns the same type, but the present code only shows that `ASSERT_TRUE` accepts it. I therefore initialise a local `AssertionResult` directly from it, which works for a `bool` as well. Copying a result copies its message, so the explanation of what overlaps is kept.

A helper that stands between a check and its assertion needs a test of its own, since a mistake there could turn failures into passes. I pin down the verdict with the variable unset: a success comes back as a success, and a failure saying `too close` comes back as a failure with exactly that message. The test uses draw 1, so nothing is saved in either case, and it restores `TV_RENDER_DIR` afterwards for the tests that follow. I do not assert on the files, because that would tie this test to the file format and naming inside `savePagePicture`.

The Basic Facts check gets the name `gap_basicfacts_` plus the paper number, matching the existing `gap_matchup_` names. The opening comment should also describe the variable, because at present a reader learns of `TV_RENDER_DIR` only by finding the calls. It explains the two kinds of picture and the `_failed_` ending, which is enough for someone to rerun a failing test with a folder set and open the right page.

@@ -1,6 +1,10 @@
 // Pages of the one-step arithmetic types at their most questions with their longest
 // numbers, on Letter, A4 and Legal, stacked and across: over seeded draws, with the answers
 // shown, every question stays inside the question area and apart from every other one.
+//
+// With TV_RENDER_DIR naming a folder, the layout checks leave pictures of their pages there:
+// the first draw of each set-up, and a draw that fails its check under the same name with
+// `_failed_` and the number of the draw after it.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -35,10 +39,33 @@
     ps.PaperHeight = paper == 5 ? 504 : paper == 9 ? 421.2f : 396;
 }
 
+// Gives back `result`, the check of the page as it stands, and keeps the page's picture in
+// the folder of TV_RENDER_DIR: the first draw as `name`, a failing draw under a name of its
+// own, which the message then tells.
+template <class Form>
+::testing::AssertionResult withPicture(const ArithWindow<Form>& w, const QString& name, int draw,
+                                       ::testing::AssertionResult result)
+{
+    const QByteArray dir = qgetenv("TV_RENDER_DIR");
+    if (draw == 0)
+        savePagePicture(*w.form, dir, name);
+    if (result || dir.isEmpty())
+        return result;
+    const QString failedName = QStringLiteral("%1_failed_%2").arg(name).arg(draw);
+    savePagePicture(*w.form, dir, failedName);
+    result << " (picture " << qPrintable(failedName) << ")";
+    return result;
+}
+
 // Each paper, each orientation, several seeded draws of a window set up by `configure`.
+// `variant` tells apart the set-ups of one type, in the messages and the picture names.
 template <class Form>
-void checkPagesFit(const char* className, const std::function<void(ArithWindow<Form>&)>& configure)
-{
+void checkPagesFit(const char* className, const std::function<void(ArithWindow<Form>&)>& configure,
+                   const QString& variant = QString())
+{
+    QString setUp = QString::fromLatin1(className);
+    if (!variant.isEmpty())
+        setUp += QStringLiteral("_") + variant;
     for (int paper : {1, 9, 5}) {
         for (int orientation = 0; orientation < 2; ++orientation) {
             ArithWindow<Form> w(className, 7000 + paper * 10 + orientation);
@@ -50,12 +77,11 @@
                 w->Generate();
                 ASSERT_EQ(w->WS().Page().intQuestions, w->maxQuestions());
                 w->Answers();
-                ASSERT_TRUE(QuestionsApartAndInside(*w.form, kParts))
-                    << className << " paper " << paper << (orientation == 0 ? " stacked" : " across") << " draw "
-                    << draw;
-                if (draw == 0)
-                    savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"),
-                                    QStringLiteral("fit_%1_%2_%3").arg(className).arg(paper).arg(orientation));
+                const ::testing::AssertionResult fits(QuestionsApartAndInside(*w.form, kParts));
+                const QString picture = QStringLiteral("fit_%1_%2_%3").arg(setUp).arg(paper).arg(orientation);
+                ASSERT_TRUE(withPicture(w, picture, draw, fits))
+                    << qPrintable(setUp) << " paper " << paper << (orientation == 0 ? " stacked" : " across")
+                    << " draw " << draw;
                 w->ClearAnswers();
             }
         }
@@ -137,7 +163,9 @@
                 w->Generate();
                 ASSERT_EQ(w.n(), 40);
                 w->Answers();
-                EXPECT_TRUE(linesClearOfNextRow(*w.form, {QStringLiteral("ALine"), QStringLiteral("linLine")}, labels))
+                EXPECT_TRUE(withPicture(
+                    w, QStringLiteral("gap_basicfacts_%1").arg(paper), draw,
+                    linesClearOfNextRow(*w.form, {QStringLiteral("ALine"), QStringLiteral("linLine")}, labels)))
                     << "Basic Facts draw " << draw;
             }
         }
@@ -152,14 +180,30 @@
                 w->Generate();
                 ASSERT_EQ(w.n(), 30);
                 w->Answers();
-                EXPECT_TRUE(linesClearOfNextRow(*w.form, {QStringLiteral("ALine"), QStringLiteral("linLine")},
-                                                labels + QStringList{QStringLiteral("lblFourthNum"), QStringLiteral("lblThirdNum")}))
+                EXPECT_TRUE(withPicture(
+                    w, QStringLiteral("gap_matchup_%1").arg(paper), draw,
+                    linesClearOfNextRow(*w.form, {QStringLiteral("ALine"), QStringLiteral("linLine")},
+                                        labels + QStringList{QStringLiteral("lblFourthNum"), QStringLiteral("lblThirdNum")})))
                     << "Match-Up draw " << draw;
-                if (draw == 0)
-                    savePagePicture(*w.form, qgetenv("TV_RENDER_DIR"), QStringLiteral("gap_matchup_%1").arg(paper));
             }
         }
     }
+}
+
+// Keeping pictures changes no verdict: without a folder a check comes back as it went in.
+TEST(ArithFit, PicturesLeaveTheVerdictOfACheck)
+{
+    const QByteArray dir = qgetenv("TV_RENDER_DIR");
+    qunsetenv("TV_RENDER_DIR");
+    ArithWindow<frmBasicOps> w("frmBasicOps");
+    const QString name = QStringLiteral("verdict");
+    EXPECT_TRUE(withPicture(w, name, 1, ::testing::AssertionSuccess()));
+    const ::testing::AssertionResult failed =
+        withPicture(w, name, 1, ::testing::AssertionFailure() << "too close");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "too close");
+    if (!dir.isEmpty())
+        qputenv("TV_RENDER_DIR", dir);
 }
 
 TEST(ArithFit, BasicOperationsAtTheirLongest)
@@ -181,7 +225,8 @@
             w.setText(name, 1, "9999");
     });
     // Nine to a row with a random term of each question hidden: the lines that mark the
-    // hidden terms (an answer line runs to the widest answer) stay inside too.
+    // hidden terms (an answer line runs to the widest answer) stay inside too. The variant
+    // keeps the pictures and messages of this run apart from those of the run above.
     checkPagesFit<frmAddSubRegroup>("frmAddSubRegroup", [](ArithWindow<frmAddSubRegroup>& w) {
         w.setCounts({50, 50});
         for (const char* name : {"txtRangeA", "txtRangeS"})
@@ -191,7 +236,7 @@
         App().IsLoading = true;
         w.template get<ComboBox>("cboHideValues")->setListIndex(HideRandom);
         App().IsLoading = false;
-    });
+    }, QStringLiteral("hidden"));
 }
 
 TEST(ArithFit, AdvancedOperationsAtTheirLongest)
